When the server closes its end of the pipe, the link should close with the same cause whichever of our calls notices it first. Today a write that fails at once because the pipe is being closed is treated as a failure with no known cause, while a read that meets the same event is recognised as a broken pipe. A pipe call that fails at once because it was cancelled also has no cause attached. Please have both recognised, so that applications get a consistent close reason and status. A read that fails for want of data must not count as a closed link.

PipeCompletionStatusOf translates the Win32 error of a call that failed at once into the NTSTATUS its completion would have carried. It knows two errors: os::kErrorBrokenPipe gives os::kStatusPipeBroken, and os::kErrorPipeNotConnected gives os::kStatusPipeDisconnected. Any other error gives 0, which in the Transport contract means that there is no status to speak of. That contract also states the aim: a link that breaks closes with the same reason and status whichever way it is noticed.

Windows does not use one error for a server that has closed its end. A read with nothing left to deliver fails with ERROR_BROKEN_PIPE, 109, but a write fails with ERROR_NO_DATA, 232, whose system text says that the pipe is being closed. PipeWrite passes the result of os::GetLastError straight to StartedAs, so 232 reaches the caller as it stands and the switch answers 0 for it. The close cause then depends on whether a read or a write ran into the closed pipe first, which is a matter of timing.

Cancellation has a similar gap. ERROR_OPERATION_ABORTED, 995, is the Win32 form of STATUS_CANCELLED, and the seam already declares os::kStatusCancelled. If a call reports 995 at once, the switch falls through to 0 and the cancellation is lost. This is probably rare, because a cancelled operation normally ends through its completion, but the translation is exact and the contract asks for it.

For the write, the obvious step is a case for 232 in PipeCompletionStatusOf. I decide against it because that function receives only the error and cannot tell which call produced it. On a handle set not to wait, a read of an empty pipe also fails with ERROR_NO_DATA, and there the link is still whole. Only the write path knows that 232 means a closed pipe, so a small helper, PipeWriteError, turns it into os::kErrorBrokenPipe there, and the existing case does the rest. The cancelled error means the same for reads and writes, so it belongs in the switch.

There is also the choice of which status a closing write should give. The literal counterpart of 232 is STATUS_PIPE_CLOSING, which the seam does not declare, so the code that picks a close reason probably does not recognise it either. Using the broken-pipe status instead makes the write agree with the read that meets the same event, and that agreement is what matters here. The cost is that the caller sees 109 in IoStart::Value and no longer sees 232. I accept that, since both errors describe the same closed end, and the comment on the helper records the reason.

Take a write that fails at once with 232. At present PipeWrite returns Failed with Value 232, and PipeCompletionStatusOf(232) returns 0. With the new code PipeWrite returns Failed with Value 109, and PipeCompletionStatusOf(109) returns os::kStatusPipeBroken, 0xC000014B. For a call that fails at once with 995, Value stays 995, but the status goes from 0 to os::kStatusCancelled, 0xC0000120.

The other outcomes of a write do not move. A successful write still passes 0 as the error, and os::GetLastError is still asked only after a failure. PipeWriteError returns every error except 232 as it came, so os::kErrorIoPending still reaches StartedAs and still means Pending. The two constants sit in the unnamed namespace because the seam does not declare them and only this transport needs them here. The file's opening comment should mention that causes are recognised as well.

A test with scripted calls should pin down four things: a write failing with 232 reports 109, and 109 translates to the broken-pipe status; a write failing with os::kErrorIoPending is still Pending; 995 translates to the cancelled status; and PipeCompletionStatusOf(232) still returns 0. The last check guards the read case, because it fails if someone later moves the 232 handling into the switch.

@@ -1,10 +1,16 @@
 // The client end of a named pipe: ReadFile and WriteFile, closed with
-// CloseHandle.
+// CloseHandle. A call that fails at once because the server closed its end,
+// because it disconnected the instance or because the call was cancelled has
+// that cause recognised from its Win32 error.
 #include "simbus/transport_io.h"
 
 namespace simbus {
 
 namespace {
+
+// Win32 errors of pipe calls that the seam does not declare.
+constexpr std::uint32_t kErrorNoData = 232;            // ERROR_NO_DATA
+constexpr std::uint32_t kErrorOperationAborted = 995;  // ERROR_OPERATION_ABORTED
 
 IoStart PipeRead(os::OsHandle handle, const IoCall& call) {
   const bool succeeded = os::ReadFile(handle, call.Buffer->buf, call.Buffer->len, nullptr, call.Overlapped);
@@ -15,9 +21,19 @@
   return StartedAs(succeeded, call, error);
 }
 
+// The error a write that did not succeed at once is reported with. Once the
+// server has closed its end, a write answers ERROR_NO_DATA where a read
+// answers ERROR_BROKEN_PIPE; it is one event, so the write is given the
+// read's error. This is for writes alone: on a handle that does not wait, a
+// read answers ERROR_NO_DATA for a pipe that is merely empty, its link whole.
+std::uint32_t PipeWriteError(std::uint32_t error) {
+  return error == kErrorNoData ? os::kErrorBrokenPipe : error;
+}
+
 IoStart PipeWrite(os::OsHandle handle, const IoCall& call) {
   const bool succeeded = os::WriteFile(handle, call.Buffer->buf, call.Buffer->len, nullptr, call.Overlapped);
-  return StartedAs(succeeded, call, succeeded ? 0 : os::GetLastError());
+  const std::uint32_t error = succeeded ? 0 : PipeWriteError(os::GetLastError());
+  return StartedAs(succeeded, call, error);
 }
 
 void PipeClose(os::OsHandle handle) { os::CloseHandle(handle); }
@@ -43,11 +59,14 @@
 }
 
 // A pipe's failures that a call may report at once, by the Win32 error it
-// gives, and the status their completion reports them with.
+// gives, and the status their completion reports them with. ERROR_NO_DATA is
+// left out on purpose: which call gave it decides what it means, and
+// PipeWrite has already turned a write's into ERROR_BROKEN_PIPE.
 std::uint32_t PipeCompletionStatusOf(std::uint32_t error) {
   switch (error) {
     case os::kErrorBrokenPipe: return os::kStatusPipeBroken;  // the server closed its end
     case os::kErrorPipeNotConnected: return os::kStatusPipeDisconnected;  // it disconnected the instance
+    case kErrorOperationAborted: return os::kStatusCancelled;  // the call was cancelled
     default: return 0;
   }
 }
